Each kind of plugin built from this file that registers a listener does so while the host is loading it. A scenario therefore cannot check how the host treats a plugin that loads normally and starts listening only later, for example after the startup messages have gone out. Add a kind that loads without registering anything and registers for the host's messages only when the scenario tells it to. The scenario should get the host's answer to that registration, and be able to tell it apart from a load that never obtained the messaging service. The existing kinds must behave as they do now.

In SKSEPlugin_Load, each branch registers before it returns. The OTHER_REGISTERS_NEXT branch registers at handle + 1 and keeps the answer, and the #else branch registers Listen and then a second listener under the plugin's own handle. The moment of registration is thus fixed to the load, and a scenario can only choose which handle or sender is used. A plugin that begins to listen once the program is running is an ordinary case that these kinds cannot produce.

The missing piece is control over timing, so the new kind, OTHER_REGISTERS_LATE, splits the work in two. Its load takes the messaging service and the handle, stores both and answers true. A new export, RegisterLate, performs the registration when the scenario calls it. It follows the pattern of OTHER_REGISTERS_NEXT, which already loads successfully and offers its result through an export, so a scenario author meets nothing unfamiliar.

I considered registering from inside a listener, on the first message that arrives. That would need an earlier registration under the same handle, and the comment beside ListenAgain says that the host keeps only the first of those. The late registration would then test the dropping of duplicates rather than the timing. An export also lets the scenario pick any point between two messages, instead of one built into the plugin.

The handle has to be stored during the load rather than requested inside RegisterLate. GetPluginHandle takes no argument, so the host probably answers for whichever plugin it is loading at that moment, and a call made afterwards could get a handle that is not this plugin's. Keeping the value from the load avoids that question. The service pointer is kept for the same call, on the assumption that the host's messaging record outlives the load. That is likely for a service record, but it should be confirmed against the host when the scenario is written.

The export returns an int so that three outcomes stay distinct. It gives 1 when the host accepts the registration, 0 when the host refuses it, and -1 when lateMessaging is still null because the load stored nothing. The last case matters because the host can act as release 1.7.0, which has no messaging service. I leave a second call to RegisterLate unguarded: it simply asks the host again and returns what the host says, which is more useful in a test harness than an answer invented by the plugin.

Two preprocessor conditions must know the new kind. The one at the top ends in #error for a kind it does not list, so a build with only OTHER_REGISTERS_LATE defined stops there today; with the name in the list it goes on. The condition around ListenAgain must exclude the kind, because this kind registers Listen alone and would otherwise carry a static function that nobody uses. The description of the kinds at the top also gains an entry, since that is where someone choosing a kind looks.

Take a scenario that lets startup finish, calls RegisterLate, and then sends kMsgDataLoaded, which is 8. With a kind that takes the #else branch, Listen is registered during the load, so by then it has probably already heard kMsgPostLoad (0) and kMsgPostPostLoad (1). With the new kind nothing is registered until the call, so Received should report a count of 0 before it. If RegisterLate returns 1, the first message kept afterwards should have type 8. If lateMessaging is null, the same call returns -1 and no registration is attempted.

A test should pin down the empty list before the call, the answer of the call, and the type of the first message after it. The kind still needs a build target with its own OTHER_NAME and a scenario that loads it, and both belong outside this source. Until they exist, no current build defines OTHER_REGISTERS_LATE, so the existing kinds compile to the same registrations and exports as before.

@@ -15,6 +15,9 @@
 //   OTHER_REGISTERS_NEXT  one that registers at the next handle, no plugin's
 //                         yet, which the host refuses, and keeps its answer
 //                         (export NextHandleAnswer); loaded, it listens to nothing
+//   OTHER_REGISTERS_LATE  one that loads without registering, and listens to
+//                         the host only once the scenario has it register
+//                         (export RegisterLate, which gives the host's answer)
 //   OTHER_DECLINES_EMPTY  one that declines at its query without filling its info
 //   OTHER_NO_NAME         one that answers its query with no name
 //   OTHER_NOT_A_PLUGIN    a DLL without the host's entry points
@@ -25,7 +28,8 @@
 #if !defined(OTHER_LISTENS) && !defined(OTHER_LISTENS_TO_ALL) && !defined(OTHER_REFUSES) &&      \
     !defined(OTHER_DECLINES_EMPTY) && !defined(OTHER_NO_NAME) && !defined(OTHER_NOT_A_PLUGIN) && \
     !defined(OTHER_CALLS_FIRST) && !defined(OTHER_CALLS_BEFORE_NAME) &&                          \
-    !defined(OTHER_WRITES_MESSAGE) && !defined(OTHER_REGISTERS_NEXT)
+    !defined(OTHER_WRITES_MESSAGE) && !defined(OTHER_REGISTERS_NEXT) &&                          \
+    !defined(OTHER_REGISTERS_LATE)
 #error "other_plugin.cpp is built as one of its kinds, and this is none"
 #endif
 
@@ -87,7 +91,7 @@
 }
 
 #if !defined(OTHER_LISTENS_TO_ALL) && !defined(OTHER_WRITES_MESSAGE) && \
-    !defined(OTHER_REGISTERS_NEXT)
+    !defined(OTHER_REGISTERS_NEXT) && !defined(OTHER_REGISTERS_LATE)
 // Registered second under the same handle: the host keeps the first only.
 void __cdecl ListenAgain(const uint32_t* message) {
   Keep(0x100 | message[1], message);
@@ -97,6 +101,13 @@
 #if defined(OTHER_REGISTERS_NEXT)
 // The host's answer at the next handle: -1 until asked.
 int nextHandleAnswer = -1;
+#endif
+
+#if defined(OTHER_REGISTERS_LATE)
+// What the load got from the host, kept for the registration after it: the
+// service, null until the load has it, and this plugin's handle.
+Messaging* lateMessaging = nullptr;
+uint32_t lateHandle = 0;
 #endif
 
 }  // namespace
@@ -142,6 +153,11 @@
   // Loaded whatever the answer, so that the scenario can read it.
   nextHandleAnswer = messaging->RegisterListener(handle + 1, "SKSE", Listen);
   return true;
+#elif defined(OTHER_REGISTERS_LATE)
+  // Registers nothing yet: the scenario says when, through RegisterLate.
+  lateMessaging = messaging;
+  lateHandle = handle;
+  return true;
 #else
   bool first = messaging->RegisterListener(handle, "SKSE", Listen);
   bool again = messaging->RegisterListener(handle, "SKSE", ListenAgain);
@@ -161,4 +177,14 @@
 }
 #endif
 
+#if defined(OTHER_REGISTERS_LATE)
+// Registers the listener now, under the handle the load was given. The host's
+// answer, 1 or 0; -1 when the load got no messaging service to ask.
+extern "C" __declspec(dllexport) int __cdecl RegisterLate() {
+  if (lateMessaging == nullptr)
+    return -1;
+  return lateMessaging->RegisterListener(lateHandle, "SKSE", Listen);
+}
 #endif
+
+#endif
